UnusedSidecar names the sidecar beside an image as passed over even when it is the very file being applied, just reached through a differently spelled path, such as an absolute -Output naming the image's own folder. It should name only a genuinely different file, because the false result tells users their surface properties are ignored.

UnusedSidecar decides whether the applied sidecar is the one beside the image with `used == besideImage`, which compares text only. If the strings differ and something stands at `besideImage`, it returns `besideImage` as passed over. That assumes two spellings always mean two files. With -Output, the target's path is built from the output folder, so the two paths can differ in spelling and still lead to the same folder. The conversion code calls this function with the entry's source and sidecar, and probably shows the result as a warning.

Take the current folder /home/work, the image art/x.tga and a `used` of /home/work/art/x.wal_json. `besideImage` is art/x.wal_json, the strings differ, the file exists, and the function returns art/x.wal_json although that file is the one applied. With the new check both paths stamp to the same device and inode, so the result is "". If `used` is out/x.wal_json, a separate file, the result is art/x.wal_json both before and after.

I could compare the two strings after AbsolutePath, but that resolves them as text and misses an output folder that is a link to the image's folder. StampOf follows links and already carries the device and inode, so it covers both cases. I compare those two fields rather than the whole FileIdentity, because size and times describe a file's state, not which file it is. Both stamps must be of kind File, so that two paths with nothing readable behind them never match on default values.

The cheap text comparison stays first, and the stamps are taken only when something stands beside the image. A sidecar beside the target that is a link to the image's one now also gives "", which is right, since the same bytes apply. A test should pin down a relative and an absolute spelling of one folder, a linked folder, and two separate sidecars with equal contents, where the image's one must still be returned.

@@ -12,6 +12,20 @@
 #include "wal/wal.h"
 
 namespace kaltex {
+
+namespace {
+
+// Whether both paths lead to one regular file, however either is spelled
+// (one relative and one absolute, or a link on the way).
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  const FileStamp first = StampOf(one);
+  const FileStamp second = StampOf(other);
+  return first.kind == EntryKind::File && second.kind == EntryKind::File &&
+         first.identity.device == second.identity.device &&
+         first.identity.inode == second.identity.inode;
+}
+
+}  // namespace
 
 std::string TargetFor(const Options& options, const std::string& source) {
   std::string place = source;
@@ -47,7 +61,10 @@
 std::string UnusedSidecar(const std::string& image, const std::string& used) {
   const std::string besideImage = ReplaceExtension(image, SIDECAR_EXTENSION);
   if (used.empty() || used == besideImage) return "";
-  return InspectEntry(besideImage).kind != EntryKind::Missing ? besideImage : "";
+  if (InspectEntry(besideImage).kind == EntryKind::Missing) return "";
+  // The target's folder may be the image's, spelled otherwise: the one
+  // sidecar there applies and none is passed over.
+  return LeadToOneFile(besideImage, used) ? "" : besideImage;
 }
 
 bool WritesPictures(const Options& options) {
